The game app tests check what happens when the mouse leaves the window or activation is lost, but say too little about what follows. No test shows that a mouse move brings back a cursor hidden by leaving, or that a music fade stands still while the game is inactive and then continues from where it stopped. Please cover both, because a player notices either one going wrong.

The case just before the clamped-step test ends by checking that the screen has received no key-up. It says nothing about the frames that follow a loss of activation. A music list that merely set its `paused` flag and kept fading would still satisfy a check on that flag. The cursor has a similar gap: `m_visible` starts as true in `TGameCursors`, so seeing it true after a move proves something only if it was false just before the move.

The program already promises both behaviours. `TGameCursors` documents `m_visible` as cleared when the mouse leaves the game's window and set on each move, and `TMusicPlayList::Pause` is documented to freeze the fade while a track exists. What is missing is a pair of cases that go through `GameEvent` and `GameUpdate` and would notice if either promise were broken. I add them as separate tests instead of extending an existing event test, because an extra move or activation there could disturb counts that the test makes of what reached its screen.

Both cases send several events, and `GameEvent` takes a pointer, so each event would otherwise need its own named variable. A small `Send` member in the fixture takes the event by value, passes its address to `GameEvent` and returns the answer. The caller can then write the event inside the assertion. I leave the existing tests as they are, since rewriting them would add nothing to what they check.

For the cursor, the test sends `MouseLeave` and asserts that `m_visible` is false, so the later check cannot pass on the default value. It then sends a `MouseMove` at (100, 50) and expects `m_visible` to be true, the cursor to be at 100 and 50, and the screen's `moves` to hold just that one point. The game size keeps its default of 1024 by 768, so no scaling should come into play. If the move did not set the flag again, the second visibility check would fail.

For the music, three equal steps of 0.05 s make the expected values easy to follow. After the first step `fade.elapsed` is 0.05. The second step runs while the game is inactive, so the value has to stay at 0.05; a list that ignored the pause would show 0.1 here. After activation returns, the third step has to give 0.1. A fade that restarted on resume would show 0.05 instead, and one that caught up on the missed time would show 0.15. I use screen id 5 because losing activation sends that screen no key, which keeps the case about the music. The comparisons use `ASSERT_FLOAT_EQ` for the first step and `EXPECT_FLOAT_EQ` for the other two, since the elapsed time is a sum of float steps.

@@ -139,6 +139,8 @@
         // The previous folder is restored last, after everything that might still read files.
         platform::SetCurrentFolder(previousFolder);
     }
+    // Hands the game its own copy of the event, so that a test can write the event in place.
+    bool Send(TPlatformEvent event) { return GameEvent(&event); }
     RecordingScreen* Push(int id) {
         auto* screen = new RecordingScreen(id);
         // The manager takes the screen; the raw pointer is kept only to read back its records.
@@ -249,6 +251,36 @@
     GameEvent(&inactive);
     EXPECT_TRUE(music->paused);
     EXPECT_TRUE(menu->keyUps.empty());
+}
+
+TEST_F(GameApp, AMoveBringsBackTheCursorThatLeavingHid) {
+    RecordingScreen* screen = Push(5);
+    TGameCursors* cursors = TGameCursors::Instance();
+    // The cursor starts visible, so it has to be hidden first for the move to prove anything.
+    EXPECT_TRUE(Send(TPlatformEvent{TEventType::MouseLeave, 0, 3, 4, 0, nullptr}));
+    ASSERT_FALSE(cursors->m_visible);
+    EXPECT_TRUE(Send(TPlatformEvent{TEventType::MouseMove, 0, 100, 50, 0, nullptr}));
+    EXPECT_TRUE(cursors->m_visible);
+    EXPECT_EQ(cursors->GetMouseX(), 100);
+    EXPECT_EQ(cursors->GetMouseY(), 50);
+    EXPECT_EQ(screen->moves, (std::vector<std::pair<int, int>>{{100, 50}}));
+}
+
+TEST_F(GameApp, TheMusicFadeStandsStillWhileTheGameIsInactive) {
+    // The id-5 screen is sent no key when activation is lost, so only the music is concerned.
+    Push(5);
+    const std::shared_ptr<TMusicPlayList> music = PlayingMusic();
+    GameUpdate(0.05f);
+    ASSERT_FLOAT_EQ(music->fade.elapsed, 0.05f);
+
+    EXPECT_TRUE(Send(TPlatformEvent{TEventType::Activation, 0, 0, 0, 0, nullptr}));
+    GameUpdate(0.05f);
+    EXPECT_FLOAT_EQ(music->fade.elapsed, 0.05f) << "the inactive step does not count";
+
+    // The fade neither restarts nor catches up on the step it missed.
+    Send(TPlatformEvent{TEventType::Activation, 1, 0, 0, 0, nullptr});
+    GameUpdate(0.05f);
+    EXPECT_FLOAT_EQ(music->fade.elapsed, 0.1f) << "the fade goes on from where it stopped";
 }
 
 TEST_F(GameApp, OnlyTheGameWindowsGetTheClampedStep) {
